When an lnav run fails in these tests, the failure message rarely says what happened. A run that cannot be started, one killed for taking too long and one that dies from a signal all give status -1. The status check on a query shows only lnav's standard error, without the query. If waiting for the process itself fails, the run even counts as exit status 0.

A failed status check should show the command line, how the run ended and both outputs, and a failed wait must not pass as success. Cover exit, signal and time limit with a test that needs no lnav.

The status check is the first thing that fails when lnav misbehaves, so its message has to carry the diagnosis. Today `LnavRun` holds a status, the standard output and the standard error, and the status is -1 for a failed start, a passed time limit and a death by signal alike. `runLnav` can tell these three cases apart, because each one takes its own path through the code, but it discards that knowledge before it returns.

Three different situations end up as the same -1. If `posix_spawn` returns an error number, `runLnav` returns a default `LnavRun` straight away, so the error number is lost and both texts are empty. If the time limit passes, the child is killed and the local `status` is set to -1. If the child dies from a signal, `WIFEXITED` is false and `run.status` keeps its initial value.

A fourth situation is worse, because it looks like success. The loop runs while `waitpid` returns 0, so a return of -1 also ends it. The local `status` is still 0 at that point, `WIFEXITED(0)` is true, and `run.status` becomes 0. This can really occur: if the test process inherits an ignored SIGCHLD, the kernel reaps the child by itself and `waitpid` fails with ECHILD. The exit status is then unknown, yet the check for 0 passes.

The messages attached to the checks lose more. `query` prints only `run.err` when the status is wrong, so the reader learns neither which SQL ran nor what reached standard output. The check of the installation names its arguments by hand, and the check of `-C` prints the two outputs run together with no border between them.

I want the run itself to describe what happened, so I give `LnavRun` the command line, a short text for the ending, and a `report` member that joins them with both outputs under their own headings. The alternative is a different negative status for each case. That would keep the struct small, but every reader of a failure would have to look the numbers up, and an error number or a signal number would still need a place. Keeping -1 for every case without an exit status also means that the existing comparisons with 0 go on working as they are.

In the wait loop I keep the return value of `waitpid` in `ended`. After the loop, 0 means that the time limit broke it off, -1 means that the wait failed, and any other value is the child's process id with a valid `status`. This replaces the use of -1 as a marker inside `status`, which is really an encoded wait status. Since the call passes only `WNOHANG`, stopped children are not reported, so a child that has not exited must have been ended by a signal. The last branch can therefore read `WTERMSIG` without a further test. On a failed wait, `errno` is read directly after the loop, before any other call can change it.

Take a child that sends itself SIGTERM, which is signal 15 on Linux. Under the present lines `WIFEXITED` is false, `run.status` is -1, and a failing check in `query` prints whatever is on standard error, which may well be nothing. Under the new lines the status is still -1, but `ending` is "ended by signal 15" and the report starts with the full command line. For the failed wait, the present lines give status 0 and a passing check, while the new lines give -1 and "not waited for: " followed by the system's text for ECHILD.

To test this I need a program that ends in a chosen way, and lnav is not one. I therefore let `runLnav` take the time limit and the program as trailing parameters, with `kLnavSeconds` and `lnavProgram()` as defaults, so the existing calls stay as they are. Splitting out a second, general function would also work, but it would add a layer that only this one test uses. With `/bin/sh` as the program, the test goes through the same spawn, wait and file-reading code as a real lnav run.

The new test should pin down three endings. A shell that prints one word on each output and leaves with 3 fixes the whole text of the report, including the order of command, ending, standard output and standard error. A shell that signals itself fixes the signal case. A shell replaced by `sleep 60` under a limit of 1 second fixes the time limit. The `exec` matters there: without it the kill could hit the shell and leave the sleep running on its own.

I leave out an assertion for a program that cannot be started. POSIX allows `posix_spawn` to report such a failure either through its return value or through a child that exits with 127, so an exact expectation would test the C library rather than this code. Both forms are readable in the report: one says "not started: " with the system's text, the other says "exit status 127". The failed wait also stays without a test, because staging it means changing the SIGCHLD disposition of the whole test process, which other tests may depend on.

The new test is a plain `TEST` in a suite of its own rather than a `TEST_F` on `LnavFormat`, since that fixture's `SetUp` skips or fails where lnav is missing. Checking how a run is reported needs only a shell and a temporary folder, so it can run on machines without lnav too. The cost is a little over a second for the time-limit part.

The checks themselves keep their strictness. The comparisons of the status with 0 and of the standard error with an empty string all remain; the status checks now print the report, and the standard-error check in `query` also prints the command, because gtest already shows the unexpected text but not the query behind it. For the error texts I use `testsupport::osErrorText`, which the test support already declares, so no new header is needed.

@@ -44,17 +44,26 @@
 }
 
 struct LnavRun {
-  int status = -1;  // the exit status; -1 when it did not end by itself in time
+  std::string command;  // the program and its arguments
+  int status = -1;      // the exit status; -1 when there is none
+  std::string ending;   // how it ended, or why it did not start
   std::string out;
   std::string err;
+
+  // The whole run in one text, for a failed check to show.
+  std::string report() const {
+    return command + "\n" + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
-// lnav run with HOME set to home, its standard input from /dev/null; killed
-// when it has not ended after kLnavSeconds.
-LnavRun runLnav(const std::string& home, const std::vector<std::string>& arguments) {
+// lnav, or the program given in its place, run with HOME set to home, its
+// standard input from /dev/null; killed when it has not ended after the
+// given seconds.
+LnavRun runLnav(const std::string& home, const std::vector<std::string>& arguments,
+                int seconds = kLnavSeconds, const std::string& program = lnavProgram()) {
   static int runs = 0;
   const std::string tag = home + "/run" + std::to_string(++runs);
-  std::vector<std::string> argv{lnavProgram()};
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
@@ -78,19 +87,32 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   LnavRun run;
-  if (spawned != 0) return run;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLnavSeconds);
+  for (const std::string& arg : argv) run.command += (run.command.empty() ? "" : " ") + arg;
+  if (spawned != 0) {
+    run.ending = "not started: " + testsupport::osErrorText(spawned);
+    return run;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;  // stays 0 when the time runs out
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ended == -1) {
+    run.ending = "not waited for: " + testsupport::osErrorText(errno);
+  } else if (ended == 0) {
+    run.ending = "killed after " + std::to_string(seconds) + " s";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   run.out = testsupport::readFile(tag + ".out");
   run.err = testsupport::readFile(tag + ".err");
   return run;
@@ -156,6 +178,31 @@
   return samples;
 }
 
+// The shell stands in for lnav here, so that the run ends as the test wants
+// it to; this needs no lnav.
+TEST(LnavRunReport, SaysHowTheProgramEndedAndWhatItPrinted) {
+  TempDir home;
+  const std::string shell = "/bin/sh";
+
+  const LnavRun exited = runLnav(home.path(), {"-c", "echo shown; echo told >&2; exit 3"},
+                                 kLnavSeconds, shell);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.report(),
+            "/bin/sh -c echo shown; echo told >&2; exit 3\n"
+            "exit status 3\n"
+            "standard output:\nshown\n\n"
+            "standard error:\ntold\n");
+
+  const LnavRun signalled = runLnav(home.path(), {"-c", "kill -TERM $$"}, kLnavSeconds, shell);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGTERM));
+
+  // exec: the kill must reach the sleep itself.
+  const LnavRun late = runLnav(home.path(), {"-c", "exec sleep 60"}, 1, shell);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ending, "killed after 1 s");
+}
+
 class LnavFormat : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -178,7 +225,7 @@
       }
       GTEST_SKIP() << "lnav not found (Debian package lnav)";
     }
-    ASSERT_EQ(install_->status, 0) << "lnav -i " << kFormat << ":\n" << install_->out << install_->err;
+    ASSERT_EQ(install_->status, 0) << install_->report();
   }
 
   // The rows of an SQL query over the given log files, header first.
@@ -187,8 +234,8 @@
     std::vector<std::string> arguments{"-n", "-c", ";" + sql, "-c", ":write-csv-to -"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const LnavRun run = runLnav(home_->path(), arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_EQ(run.err, "") << run.command;
     return parseCsv(run.out);
   }
 
@@ -202,7 +249,7 @@
   // lnav -C loads the installed format and matches each sample against its
   // patterns, at the level the sample names.
   const LnavRun check = runLnav(home_->path(), {"-C"});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(check.status, 0) << check.report();
   EXPECT_EQ(check.err, "");
 
   // A data message's sample holds its dump lines after its header.
